The menu fuzz target loads its script only once per input, before any key is handled. Loading a menu script over a list already in use, with the selection moved and a checkbox possibly toggled, is never part of a single input. Please let key frames also reload the whole script, or load a shorter one made from it, partway through the run. Each load must leave the first item current. Loading the whole script again must give the items it gave at first. Keep the input layout and the existing key choices as they are, and describe every key-frame bit in the header comment.

Today an input calls `LoadMenuFromText` once, ahead of the key loop, and then checks that `MenuIndex` is 0 when there are items. The function promises more than that: it replaces `MenuItems` and selects the first item. Replacing only means something when a list is already in place, and within one input there is no earlier list that the input itself has created.

There is an accidental form of coverage. libFuzzer runs many inputs in one process, so the single load usually lands on whatever the previous input left behind. A fault that depends on that leftover state would be hard to reproduce from the saved input alone, because the input does not carry the earlier list. Putting the second load inside the input makes such a fault repeatable.

The input needs a way to ask for a load. The key-frame byte already has spare room: `(Frame >> 6) & 3` picks the second key, but only when `Frame & 4` is set. With bit 2 clear, bits 6 and 7 have no effect on the keys. The header comment does not mention these two bits at all, so it should explain both of their uses now.

I prefer those idle bits to an extra control byte. An extra byte taken from the end would shift every key frame and the end of the script, so any saved input would mean something different as a whole. With the idle bits, the count, the frames and the script stay where they are. Within the key loop, a saved input changes behaviour only where a frame has bit 2 clear and bit 6 or 7 set, and there it gains loads while its first key stays the same.

Two kinds of load are worth having. Bit 6 loads the whole script again, which shows whether anything from the run survives into a fresh list. Bit 7 loads the front half of the script, which often gives a shorter list, so a selection far down the old one would fall outside the new one if it were not reset. When both bits are set, the half goes first and the whole second, so the list shrinks and then usually grows again within one frame.

Take a frame byte of 0x40. Bits 0 and 1 are zero, so it presses Up, and with bit 2 clear it does today exactly what 0x00 does. In the new loop it first loads the whole script, checks it, and then presses Up. A byte of 0x80 presses Up after loading the front half. By contrast 0x44 has bit 2 set, so it still presses Up and then Down as the second key, and loads nothing.

The loads come before the keys in the frame. The rest of the frame then acts on the new list, and the old value that the loop records for the `FullScreen` check is read after the load. If the load came between that reading and the update, the check would compare values from two different lists and could abort on correct behaviour.

Comparing the whole script's items with the first load needs some care over `FullScreen`. The menu unit uses that setting, and a load may well derive the full-screen checkbox's `Value` from it, which still has to be checked. Bit 5 and the checkbox itself can both change it during the run. I therefore put `FullScreen` back to its value at the first load before loading the whole script again, so that both loads start from the same setting and every field can be compared, `Value` included. The cost is that such a frame also resets `FullScreen`, but bit 5 can flip it again in the same frame. A load of the half is not compared item by item, because cutting the text in the middle of an item gives no expectation beyond the selection, so it leaves `FullScreen` alone.

The selection check after a load is now needed in more than one place, so I gather the load, `CheckSelection` and the test for `MenuIndex` being 0 into one helper, which the first load uses too. No check is lost there. The item comparison covers all seven fields of `TMenuItem`, as well as the number of items. An empty list stays valid throughout: the index test is skipped when there are no items, and two empty lists compare as equal. An empty script is harmless for the half as well, since `substr(0, 0)` gives an empty string.

I also load the whole script once more after the last key frame, for every input. The fuzzer then need not discover bit 6 before a run is checked for leftovers, and an input with no key frames still confirms that two loads in a row agree. This happens while `OnUpdate` and `OnDraw` are still set, though I expect loading to run no frames.

The running cost is bounded. There are at most 48 key frames with at most two loads each, plus the first and the last. The seeds worth keeping are a script of several items with a few Down frames followed by 0x80, which pins the shrinking list, and one that toggles a checkbox before 0x40, which pins the return of its first `Value`. Frames with bit 2 set should go on behaving as before.

@@ -1,17 +1,22 @@
 // Menu script reader over arbitrary bytes, then a bounded run of menu keys,
 // draws and activations chosen by the input. The selection must stay on an
-// existing item, and nothing may read or write outside the item list.
+// existing item, and nothing may read or write outside the item list. A script
+// loaded over a menu in use must select the first item, and the whole script
+// must give the same items each time.
 //
 // Input layout (read from the end by FuzzedDataProvider): the last byte is the
 // number of key frames, the bytes before it one key frame each, and whatever
 // remains is the script. Bit 0-1 of a key frame pick Up, Down, Enter or Escape,
-// bit 2 presses a second key in the same frame, bit 3 draws the menu, bit 4
-// activates the current item directly, bit 5 flips FullScreen.
+// bit 2 presses a second key in the same frame, which bits 6-7 pick likewise,
+// bit 3 draws the menu, bit 4 activates the current item directly, bit 5 flips
+// FullScreen. With bit 2 clear, bits 6-7 load scripts ahead of the keys: bit 7
+// the front half of the script, then bit 6 the whole script again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ConfigUnit.h"
 #include "Fakes.h"
@@ -34,6 +39,29 @@
         std::abort();
 }
 
+// Loads a script's text; the first item must be the current one.
+static void LoadAndCheck(const std::string& Text) {
+    LoadMenuFromText(Text);
+    CheckSelection();
+    if (!MenuItems.empty() && MenuIndex != 0) std::abort();
+}
+
+static bool SameItem(const TMenuItem& A, const TMenuItem& B) {
+    return A.Level == B.Level && A.Id == B.Id && A.Title == B.Title && A.Hint == B.Hint &&
+           A.ItemType == B.ItemType && A.Value == B.Value && A.Enabled == B.Enabled;
+}
+
+// Loads the whole script again with FullScreen as it was at the first load: the
+// items must come out as they did then, whatever the keys changed since.
+static void ReloadAndCheck(const std::string& Script, bool FullScreenAtLoad,
+                           const std::vector<TMenuItem>& Loaded) {
+    FullScreen = FullScreenAtLoad;
+    LoadAndCheck(Script);
+    if (MenuItems.size() != Loaded.size()) std::abort();
+    for (size_t I = 0; I < Loaded.size(); ++I)
+        if (!SameItem(MenuItems[I], Loaded[I])) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider Input(Data, Size);
     const int32_t KeyFrames = Input.ConsumeIntegral<uint8_t>() % (MaxKeyFrames + 1);
@@ -45,7 +73,8 @@
     fake::ResetGlfw();
     ClearKeys();
     Quit = false;
-    FullScreen = (Size & 1) != 0;
+    const bool FullScreenAtLoad = (Size & 1) != 0;
+    FullScreen = FullScreenAtLoad;
     FontMetrics = TFontMetrics{};
     for (TStateProcs& Row : States) Row = TStateProcs{};
     States[stMenu].Update = MenuUpdate;
@@ -60,12 +89,17 @@
     CurrentState = stMenu;
     Switches = 0;
 
-    LoadMenuFromText(Script);
-    CheckSelection();
-    if (!MenuItems.empty() && MenuIndex != 0) std::abort();
+    LoadAndCheck(Script);
+    const std::vector<TMenuItem> Loaded = MenuItems;
 
     for (int32_t I = 0; I < KeyFrames; ++I) {
         const uint8_t Frame = Frames[I];
+        // Without a second key, bits 6-7 load scripts over the menu in use. The
+        // rest of the frame then acts on the new items.
+        if ((Frame & 4) == 0) {
+            if (Frame & 128) LoadAndCheck(Script.substr(0, Script.size() / 2));
+            if (Frame & 64) ReloadAndCheck(Script, FullScreenAtLoad, Loaded);
+        }
         KeyCallback(MenuKeys[Frame & 3], 1);
         if (Frame & 4) KeyCallback(MenuKeys[(Frame >> 6) & 3], 1);
         if (Frame & 32) FullScreen = !FullScreen;
@@ -94,6 +128,8 @@
         ClearKeys();
         fake::ResetGL();
     }
+    // Nothing of the run may survive into a fresh load.
+    ReloadAndCheck(Script, FullScreenAtLoad, Loaded);
     OnUpdate = nullptr;
     OnDraw = nullptr;
     return 0;
